LUMIVANE_FLASH_HOST has to name the Flash host binary itself. Set to a folder, such as a build's bin folder, it yields the folder as the program, which cannot be started. Let it also name the folder that holds lumivane-flash, with an empty result when no executable host is there.

FindHostProgram decides on the configured value with a single check, QFileInfo(configured).isExecutable(). On Unix that check is about the execute permission, and an ordinary folder has it, because there it means that the folder may be searched. So a folder in LUMIVANE_FLASH_HOST passes the check and is returned as if it were the host program. Pointing the variable at a build's output folder is a natural thing to do, and the answer it gets is a path that no process can be started from.

I resolve the configured value in a small local helper. If the value is a folder, the helper appends /lumivane-flash, the name that the rest of the search uses, and then checks the result. With /opt/lumivane/bin as a searchable folder that holds an executable host, the present code returns /opt/lumivane/bin, and the new code returns /opt/lumivane/bin/lumivane-flash. A value that names an executable file, such as /opt/lumivane/bin/lumivane-flash, comes back unchanged in both.

When the folder holds no executable host, I return an empty string and do not go on to the folder of the running program. The existing comment already sets that rule for a configured path, and silently starting a different host from the one asked for would be confusing. The caller in FlashPlayback takes its program from this function, and an empty result is the documented sign that there is none. The final check also rejects a folder, because a subfolder that happens to be called lumivane-flash would otherwise pass for the same reason as today. A trailing slash in the setting only leads to a doubled slash, which is harmless in a Unix path.

A test should use a temporary folder and pin down four cases: the folder with an executable lumivane-flash in it, the folder without one, the folder with a subfolder of that name, and a direct path to the executable. The second and third cases must give an empty string, and the last must give the configured text exactly.

@@ -23,13 +23,29 @@
 
 namespace lumivane {
 
+namespace {
+
+// The program meant by a configured path: the path itself or, when it is a folder, lumivane-flash
+// inside it. Empty when that is not an executable program.
+QString ConfiguredProgram(const QString& configured)
+{
+    QString program = configured;
+    if (QFileInfo(configured).isDir())
+        program += "/lumivane-flash";
+    // Folders count as executable too (they can be searched), so they are ruled out by name.
+    const QFileInfo info(program);
+    return info.isExecutable() && !info.isDir() ? program : QString();
+}
+
+}  // namespace
+
 QString FlashHostProcess::FindHostProgram()
 {
     const QString configured = qEnvironmentVariable("LUMIVANE_FLASH_HOST");
-    // A configured path that is not executable gives an empty string; the search does not go on to
-    // the other places.
+    // A configured path may name the program or its folder. One that leads to no executable program
+    // gives an empty string; the search does not go on to the other places.
     if (!configured.isEmpty())
-        return QFileInfo(configured).isExecutable() ? configured : QString();
+        return ConfiguredProgram(configured);
     const QString folder = QCoreApplication::applicationDirPath();
     for (const QString& candidate : {folder + "/lumivane-flash", folder + "/../bin/lumivane-flash"}) {
         if (QFileInfo(candidate).isExecutable())
